When the operator stops a buffering run with the Start/Stop button, the record goes on showing that run as going until the polling worker next updates it. A press of the button in that interval sends a second stop instead of starting a new run. After a successful stop by the button, the record should no longer show the ended run, so the next press starts one. A failed stop must leave the polled status as it was.

toggleBuffering chooses between starting and stopping by the copied runState: 0 starts a run, any other value stops one. On the stop path, stopBuffering takes the copy by const reference, so it cannot update runState. The unchanged copy then goes back through setLocked, and the record still carries the nonzero runState that was true before the stop. Only the worker's next poll corrects it, and until then the button's decision rests on a run that has already ended.

Take a record with runState 1, triggerState 1 and storedCount 4000. At present a successful stop writes back exactly 1, 1 and 4000, so a second press before the next poll takes the stop path again and the run the operator wanted does not start. With the change, the same stop writes back 0, 0 and 0, and the second press goes to startBuffering. If the first stop returns kCodeSettingTransfer, the record keeps 1, 1 and 4000, and the second press tries the stop again, which is right because the run may still be going.

I clear the whole status and not just runState. A readout needs a stopped run, a seen trigger and enough held points, and storedCount may be older than the moment of the stop. Setting only runState to 0 would make 4000 look like the final count and could allow a readout that misses the last points. With all three fields cleared, a readout has to wait for a fresh poll, as it effectively does today while runState is still 1. A start is documented to clear the same three fields, so both directions of the button then leave the record in the same state. The visible cost is that the count may briefly show 0 after a stop.

The clearing belongs in toggleBuffering, because it owns the modifiable copy, holds the lock and performs the write-back. Doing it inside stopBuffering would mean changing a declared signature, and it would not help endRunAutomatically, which stops from a short-lived copy of its own; I leave that procedure as it is. Because the lock is held until after setLocked, a worker that respects the lock can only store its fresh status after the cleared one, so a new poll result is not overwritten. I clear only on kCodeOk. A stop that succeeds but is followed by a failed worker resume returns a different code and keeps the old status, which matters little because that code ends the application. One consequence to accept is that two quick presses during a run now mean stop and then start, which is how a toggle should behave.

A test should set the three status fields to nonzero values, toggle once, and expect kCodeOk and a cleared status. A second toggle without any poll in between should then send the start sequence. Another test should make the BR write fail and check that the three fields keep their values. The summary at the top of the file also has to mention the clearing, since it describes what toggleBuffering does with the copy.

@@ -2,8 +2,9 @@
  * Starts and stops a buffering run on the selected controller, each with the polling worker paused
  * for the whole exchange. startBuffering clamps the run settings, tells the CompletionMonitor a
  * run is starting, then sends BT, BM, BP and BR through sendStart; stopBuffering sends BR 0 and
- * tells the monitor the run stopped. toggleBuffering holds the record lock around either path and
- * writes the modified copy back, while endRunAutomatically stops from a short-lived copy. Every
+ * tells the monitor the run stopped. toggleBuffering holds the record lock around either path,
+ * clears the polled status after a successful stop and writes the modified copy back, while
+ * endRunAutomatically stops from a short-lived copy. Every
  * exit taken after the pause succeeds goes through afterResume, so the worker is resumed before
  * the code is returned.
  */
@@ -98,7 +99,17 @@
             BufferingState s = line.record.getLocked();
             // s is a copy taken under the held lock. runState 0 means no run, so it starts one;
             // any other value stops the run.
-            code = s.runState == 0 ? startBuffering(line, s, monitor) : stopBuffering(line, s, monitor);
+            if (s.runState == 0) {
+                code = startBuffering(line, s, monitor);
+            } else {
+                code = stopBuffering(line, s, monitor);
+                // The polled status still shows the run that just ended. Left in the record, it
+                // would turn the next press into another stop until the worker polls again. The
+                // trigger and count go with it: a count polled before the stop may be too low,
+                // and must not pass for the final one. After a failed stop the run may still be
+                // going, so the status stays as polled.
+                if (code == kCodeOk) s.status() = {};
+            }
             // The copy is written back even when the procedure failed. The clamped settings and
             // any updated controllerTriggerPoint therefore reach the record.
             line.record.setLocked(s);
